The tests for hand-edited documents ask the conditions subcommand only for the plain full list. Asking for the damaged kind by name, or asking for JSON, could answer with wrong values and no test would notice. The test with a foreign field entry looks only at the count of three, not at which conditions remain. Please have each refusal checked for the full list and for the kind, both as text and as JSON. Please also cover a document whose entries are all foreign, a second wrong owner, a count just one too high, and a set whose first member has no value.

The damage tests all follow one pattern. They translate kDeck, edit m.ksd through Damage, and compare Show({}) with one message. Show({}) passes no arguments, so each test sees only the text form of the full list. The subcommand can also be asked for one kind by name and for JSON, and neither of those is tried on a damaged document.

That gap matters because the other ways of asking do different work on the same entry. Asking for a kind may print rows for members, and JSON has its own writer. If one of them read the entry with less care, a count of 3 over a field with one value could be printed as if it were sound. The present tests would still pass, because the full list still refuses the document.

The texts to expect follow from what is already pinned. The edited entry is the TEMPERATURE one, so asking for TEMPERATURE has to read exactly the entry that the full list refuses. The message names the condition and not the way it was asked for, so I expect the same words in all four requests. That the subcommand reads its entries before it prints anything is an inference: the text list starts with the number of conditions, so it probably collects them first.

I therefore want one helper in the fixture, ExpectRefused, that takes the message and goes through four requests: no arguments, TEMPERATURE, --json, and TEMPERATURE with --json. It calls Show and not Json, because Json expects status 0. Show already handles a failure as these tests need: it expects status 2, empty standard output and the usual prefix on the error, and it returns the rest of the text.

The alternative is to write three more EXPECT_EQ lines after each damage. With seven existing refusals that would be twenty-one near-copies, and a later test could easily leave one out. A helper has one drawback, which is that a failure is reported at the line inside it. SCOPED_TRACE with the arguments makes up for most of that, since the report then says which request went wrong, and the expected text mostly tells which damage was made.

The helper names TEMPERATURE directly and does not take the kind as a parameter. Damage hands over the first field entry, and its comment already says that this is the TEMPERATURE one for kDeck. A parameter would have the same value at every call. I do not check what a request for an undamaged kind, such as STRESS, gives on a refused document. The present checks do not settle that, and I do not want to fix a behaviour by guessing.

The test for an entry of another kind has a different weakness. It writes STH into field 0 and compares only the first 20 characters, which are exactly "3 initial conditions". If the subcommand dropped the wrong entry, say STRESS, and still listed TEMPERATURE, the text would begin with the same 20 characters and the test would pass. The count alone does not show that the right entry was passed over.

With the new checks that same wrong result fails. The JSON must hold VELOCITY with number 1, VELOCITY with number 3 and then STRESS, so a leftover TEMPERATURE in the first place is caught at once. Asking for TEMPERATURE must answer that there is no such initial condition. STRESS must still show both elements with their values, so an entry that is passed over does not disturb the ones after it.

For the missing TEMPERATURE I compare only the beginning of the message, up to the closing quote of the kind. Whether a hint follows depends on how the subcommand looks for similar names, which this test is not about. I also do not compare the full text table, because its column widths probably follow the longest entry, and the longest one has just gone. The JSON carries the same facts without any layout.

The extreme of the same case is a document in which every field entry has a foreign kind. It differs from a deck without initial conditions, because the set of entries is not empty, yet nothing in it can be listed. Since each such entry is skipped and not refused, the answer has to be "0 initial conditions" and an empty JSON array. This needs a loop over the set inside Damage, so the description above kDeck can no longer say that only the first entry is edited.

For the owner, the present test uses the model. I add the mesh as a second object that is not a node set. A check that rejected the model in particular, and not everything other than a set of nodes, would accept the mesh and go on to read members from it. The expected message is the same as for the model, because the fault is the same.

For the counts, the present damage claims 3 values and stores the single real 1.0, and the message says that there are fewer values than the entry says. That is two too many, so a comparison that is off by one would still refuse it. A claim of 2 over the one stored value is the closest wrong count above the truth. It must give the same message, while such a faulty comparison would let it through. The count of -1 still comes last and keeps its own message.

For members without a value, the present damage gives the temperature the field of the second entry, which covers nodes 1 and 3 of a set of four. The first member therefore has a value and the gap comes later. The third entry, VELOCITY 3, covers node 4 only. Using its field leaves the first member of the set without a value, which is the place where code that starts a range from the first member is most likely to go wrong.

None of the present expectations is given up. Each Show({}) comparison in the refusal tests becomes the first request inside ExpectRefused with the same text, and the 20-character comparison stays as it is. Since these are tests only, no user of the subcommand sees a difference. The one thing to check when running them is the inference about reading before printing: if JSON wrote something before it refused, the empty-output check in Show would say so.

@@ -19,7 +19,8 @@
 // Checks what the conditions subcommand prints and writes as JSON for a translated deck, and how
 // it refuses documents whose field entries were edited by hand. Each test translates a deck to
 // m.ksd with Translate and compares the output of Show or Json; the damage tests first reopen
-// m.ksd and edit its first field entry inside a transaction. kDeck gives one temperature to a node
+// m.ksd and edit its field entries, mostly the first one, inside a transaction. A refusal is
+// expected in the same words for each way to ask. kDeck gives one temperature to a node
 // set, velocities in two directions to single nodes, and stresses to two elements, with rows
 // listed out of label order so that the sorted output can be checked.
 std::string const kDeck =
@@ -40,7 +41,20 @@
         // failure but the calling test carries on.
         ASSERT_EQ(work.Run({"translate", "d.inp", "-o", "m.ksd"}).status, 0);
     }
-    // Changes the first field entry of the document.
+    // Expects the refusal `text` however the damaged condition is asked for: in the full list or by
+    // its kind, as text or as JSON. Show also checks that nothing was printed before the refusal.
+    void ExpectRefused(std::string const& text) const {
+        std::vector<std::vector<std::string>> const requests = {
+            {}, {"TEMPERATURE"}, {"--json"}, {"TEMPERATURE", "--json"}};
+        for (std::vector<std::string> const& arguments : requests) {
+            // The trace names the request, because the line of a failure is the same for all.
+            std::string asked = "conditions m.ksd";
+            for (std::string const& argument : arguments) asked += " " + argument;
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(Show(arguments), text);
+        }
+    }
+    // Hands the first field entry of the document to `f`, which changes it or others.
     void Damage(std::function<void(KOVObjDocument const&, KOVSimPosition const&)> const& f) const {
         KOVObjDocument const document =
             KOVObjDocument::Open((work / "m.ksd").c_str(), KOVObjDocument::ReadWrite);
@@ -169,6 +183,32 @@
         entry.GetDataRecord().SetString(0, KOVString("STH"));
     });
     EXPECT_EQ(Show({}).substr(0, 20), "3 initial conditions");
+    // The count alone does not tell which entry was skipped: the other three stay, in their order.
+    JsonValue const json = Json();
+    ASSERT_EQ(json["conditions"].Size(), 3U);
+    EXPECT_EQ(json["conditions"][0]["kind"].text, "VELOCITY");
+    EXPECT_EQ(json["conditions"][0]["number"].Int(), 1);
+    EXPECT_EQ(json["conditions"][1]["kind"].text, "VELOCITY");
+    EXPECT_EQ(json["conditions"][1]["number"].Int(), 3);
+    EXPECT_EQ(json["conditions"][2]["kind"].text, "STRESS");
+    // The skipped one is not found by its former kind either. Only the beginning is compared, since
+    // a hint is not the matter here.
+    std::string const missing = "no initial condition 'TEMPERATURE'";
+    EXPECT_EQ(Show({"TEMPERATURE"}).substr(0, missing.size()), missing);
+    EXPECT_EQ(Show({"STRESS"}), "STRESS of 2 elements\n  I 11: 1, 5, 3\n  I 12: 1, 2, 3\n");
+}
+
+TEST_F(ConditionsCommand, OnlyFieldEntriesOfAnotherKindGiveAnEmptyList) {
+    Translate(kDeck);
+    Damage([](KOVObjDocument const& document, KOVSimPosition const&) {
+        // The set of entries is not empty here, but none of them is an initial condition.
+        KOVSimSet const entries = document.GetModel().GetSet(schema::Model_fieldEntries());
+        for (auto at = entries.Begin(); at.NotDone(); ++at) {
+            (*at).GetDataRecord().SetString(0, KOVString("STH"));
+        }
+    });
+    EXPECT_EQ(Show({}), "0 initial conditions\n");
+    EXPECT_EQ(Json()["conditions"].Size(), 0U);
 }
 
 TEST_F(ConditionsCommand, AnOwnerOfAnotherKindIsRefused) {
@@ -177,7 +217,12 @@
         // The owner becomes the model instead of a node set.
         entry.SetPosition(schema::FieldEntry_owner(), document.GetModel());
     });
-    EXPECT_EQ(Show({}), "the initial TEMPERATURE is given to no set of nodes\n");
+    ExpectRefused("the initial TEMPERATURE is given to no set of nodes\n");
+    Damage([](KOVObjDocument const& document, KOVSimPosition const& entry) {
+        // The mesh has nodes, but it is no set of them.
+        entry.SetPosition(schema::FieldEntry_owner(), document.GetMesh());
+    });
+    ExpectRefused("the initial TEMPERATURE is given to no set of nodes\n");
 }
 
 TEST_F(ConditionsCommand, WrongCountsAreRefused) {
@@ -189,12 +234,17 @@
         KOVSimPosition const field = entry.GetPosition(schema::FieldEntry_field());
         field.GetDataRecord().SetDouble(0, 1.0);
     });
-    EXPECT_EQ(Show({}), "the initial TEMPERATURE has fewer values than it says\n");
+    ExpectRefused("the initial TEMPERATURE has fewer values than it says\n");
+    Damage([](KOVObjDocument const&, KOVSimPosition const& entry) {
+        // The field still holds the one value from above, so this count is just one too high.
+        entry.GetDataRecord().SetInt(1, 2);
+    });
+    ExpectRefused("the initial TEMPERATURE has fewer values than it says\n");
     Damage([](KOVObjDocument const&, KOVSimPosition const& entry) {
         // This goes on top of the previous damage; a negative count gets a message of its own.
         entry.GetDataRecord().SetInt(1, -1);
     });
-    EXPECT_EQ(Show({}), "the initial TEMPERATURE has -1 values\n");
+    ExpectRefused("the initial TEMPERATURE has -1 values\n");
 }
 
 TEST_F(ConditionsCommand, FieldsOfAnotherFormAreRefused) {
@@ -203,12 +253,12 @@
         // A default position stands for no field at all.
         entry.SetPosition(schema::FieldEntry_field(), KOVSimPosition());
     });
-    EXPECT_EQ(Show({}), "the initial TEMPERATURE has no field\n");
+    ExpectRefused("the initial TEMPERATURE has no field\n");
     Damage([](KOVObjDocument const& document, KOVSimPosition const& entry) {
         entry.SetPosition(schema::FieldEntry_field(),
                           document.CreateDataRecord(schema::Field_FTable()).Pos());
     });
-    EXPECT_EQ(Show({}), "the initial TEMPERATURE has no values\n");
+    ExpectRefused("the initial TEMPERATURE has no values\n");
     Damage([](KOVObjDocument const& document, KOVSimPosition const& entry) {
         KOVSimSet const entries = document.GetModel().GetSet(schema::Model_fieldEntries());
         KOVSimPosition other;
@@ -218,7 +268,7 @@
         entry.SetPosition(schema::FieldEntry_field(),
                           other.GetPosition(schema::FieldEntry_field()));
     });
-    EXPECT_EQ(Show({}), "the initial TEMPERATURE has values that are no table\n");
+    ExpectRefused("the initial TEMPERATURE has values that are no table\n");
 }
 
 TEST_F(ConditionsCommand, MembersWithoutAValueAreRefused) {
@@ -232,7 +282,18 @@
         entry.SetPosition(schema::FieldEntry_field(),
                           (*second).GetPosition(schema::FieldEntry_field()));
     });
-    EXPECT_EQ(Show({}), "the initial TEMPERATURE has members without a value\n");
+    ExpectRefused("the initial TEMPERATURE has members without a value\n");
+    Damage([](KOVObjDocument const& document, KOVSimPosition const& entry) {
+        // The value of node 4 alone, so that the first member of the set already has none.
+        KOVSimSet const entries = document.GetModel().GetSet(schema::Model_fieldEntries());
+        // Two steps past Begin reach the third entry, VELOCITY 3.
+        auto third = entries.Begin();
+        ++third;
+        ++third;
+        entry.SetPosition(schema::FieldEntry_field(),
+                          (*third).GetPosition(schema::FieldEntry_field()));
+    });
+    ExpectRefused("the initial TEMPERATURE has members without a value\n");
 }
 
 }  // namespace
